The datapacket writer tests pin the plain text of a table, but the merged and the numbered forms of that text have no test here. Nothing checks the row order a caller passes in, the omission of records that are no longer live, or how a table with unmerged changes is written. A mistake there would put wrong, missing or misnumbered rows into saved packets unnoticed. Please extend the tests to cover these cases, including empty tables, tables with thousands of rows, rows lacking the numbered attribute, and both packet forms for merged output. Keep every existing check as strict as it is.

The opening comment of this test file says that it pins the text of WriteXmlDatapacket and FormatFloat, and that is an accurate summary. The datapacket interface also offers WriteMergedXmlDatapacket and WriteNumberedXmlDatapacket, and WriteXmlDatapacket itself takes an optional order. None of these three has a check here. The using declarations for ChangeLogEntry and StoredParam are already in place, so the types needed for such tests are at hand.

The missing cases matter because their failures would be quiet. A row in the wrong place, a deleted record that reappears, or a number that starts at 1 instead of 0 still gives well-formed XML. A reader would probably accept such a packet without complaint. Comparing the exact text is therefore the right kind of check, and it is what this file already does for the plain output.

The documented contract tells me what to expect. The order holds record numbers counted from 1. With an empty change log, the live records are written. With a non-empty log, every stored version is written in storage order together with its state. The numbered form counts rows from 0 and sets AUTOINCVALUE to the number of rows. I want expectations that follow from these statements and from the text pinned already, not from guesses about the writer.

Most new cases need the same envelope around a few rows. Spelling out the XML declaration, the METADATA and the closing tags each time would bury the part that differs. I put the envelope into one helper, PacketText, which takes the FIELD elements, the PARAMS attributes and the rows. The attributes bring their own leading blank, so an empty string gives `<PARAMS/>` and ` AUTOINCVALUE="2"` gives `<PARAMS AUTOINCVALUE="2"/>`.

A shared helper carries a risk, because a mistake in it would spread to every expectation built with it. For that reason the empty-table test keeps its full literal, and the comparison with kExampleText stays as it is. The test with 4000 large rows can use PacketText, since the helper yields exactly the characters spelled out there today, so the check is as strict as before.

For the data, a single integer column named n is enough. NumberTable fills it with live records, AddNumber appends a record with a given state, and NumberRows spells the expected rows. The order test then stays small. Numbers 10, 20 and 30 with the order 3, 1, 2 have to come out as 30, 10, 20. The same table without an order has to come out as 10, 20, 30. Because the values differ from the record numbers, a writer that confused the two, or counted from 0, would fail.

Records that are no longer live can exist without any change log. I use five records whose second, third and fourth are superseded, deleted and discarded, which are the three states that Live() rejects. The expected values are 1 and 5. A live record at the end shows that writing continues past the skipped ones. The order 5, 1 must give 5 and then 1. The numbered text must count two rows, so the value 5 becomes 1 and AUTOINCVALUE is 2.

The table with unmerged changes holds four versions: 10 superseded by 11, 20 deleted and 30 inserted. Its plain text carries a state on the rows and a change log among the parameters, and nothing pinned so far tells me how these are spelled. I do not want to fix that spelling from an assumption. The test checks that CHANGE_LOG is present, that the four values appear in storage order, and that there are exactly four rows.

That same table also shows that a given order does not apply while changes are pending. Passing the order 4, 2 must give the very text that is written without an order. This compares two outputs of the writer with each other, which the opening comment rules out in its present wording. I reword the comment to allow it where two outputs have to be the same text, and to say that the packet with unmerged changes is checked only for its versions and their sequence.

The merged form can be pinned completely, since it has neither a log nor states. For the order 2, 4 the whole packet has the rows 11 and 30 and an empty PARAMS, and for 4, 2 it has 30 and 11. If a state or the CHANGE_LOG leaked into the text, or a superseded version came along, the comparison would fail at once.

RowText gives a cheap way to cover the merged form with difficult values. It writes one row with a memo and a blob, and the form is a parameter. A table without a change log has nothing to merge, so the merged text has to equal the plain one. Checking that inside RowText covers each call of the helper, in whichever PacketForm the caller asks for. I use EXPECT_EQ there, because ASSERT_EQ does not compile in a function that returns a string.

For the numbered form I start from ExampleCategories. Its pinned text has id 1 and 2 and AUTOINCVALUE 3. Numbering by id must give 0 and 1 with AUTOINCVALUE 2, and leave the rest untouched. Numbering by AfterScale is more telling, because the Lakes row has no such attribute. The first row changes from 3 to 0, while the Lakes row must end in `visible="FALSE" AfterScale="1"/>`. A small Replaced helper derives both expectations from kExampleText and reports an error if the piece to replace is missing.

Two further cases complete the numbering. An attribute that is no column, combined with the order 3, 1, 2, shows that numbers follow the written order: 30 gets 0, 10 gets 1 and 20 gets 2. That table also has a parameter REVISION, so AUTOINCVALUE has to come after it. An empty table must get AUTOINCVALUE 0 and keep its pair of ROWDATA tags, and its merged text must equal the plain one.

The test with 4000 rows is the right place for numbering at scale. Its comment says that the text size is sampled from rows shorter than most, and a number at the end makes each row longer still. Row 0 has to end in `n="0"/>` and row 3999 in `n="3999"/>`, so the numbers grow from one digit to four. I build the numbered rows in the same loop as the plain ones, from the same value, which keeps both expectations independent of the writer.

@@ -1,8 +1,11 @@
 /*
- * Pins the exact text that WriteXmlDatapacket and FormatFloat produce. The packet tests fill a
- * StoredTable in memory through MakeColumn and AddRecord, then compare the whole output, or one
- * row cut from it, with text put together here. Expected values come from separate plain code such
- * as Base64Of, so the writer is not checked against itself. The float tests use a table of known
+ * Pins the exact text that WriteXmlDatapacket, WriteMergedXmlDatapacket,
+ * WriteNumberedXmlDatapacket and FormatFloat produce. The packet tests fill a StoredTable in
+ * memory through MakeColumn and AddRecord, then compare the whole output, or one row cut from it,
+ * with text put together here. The packet of a table with unmerged changes is checked only for the
+ * versions it holds and their sequence. Expected values come from separate plain code such as
+ * Base64Of, and two outputs of the writer are compared with each other only where they have to be
+ * the same text. The float tests use a table of known
  * texts, a read and write round trip, and the standard library's own rounding over many random
  * doubles.
  */
@@ -25,8 +28,49 @@
 using recordset::ChangeLogEntry;
 using recordset::StoredParam;
 
+// The whole single-byte packet around the given FIELD elements, PARAMS attributes and rows. Each
+// attribute brings the blank before it, so that empty `params` give <PARAMS/>.
+std::string PacketText(std::string_view fields, std::string_view params, std::string_view rows) {
+  std::string out =
+      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  out.append(fields).append("</FIELDS><PARAMS").append(params).append("/></METADATA><ROWDATA>");
+  out.append(rows).append("</ROWDATA></DATAPACKET>");
+  return out;
+}
+
+// The one column of a NumberTable as the packet describes it.
+const std::string kNumberField = "<FIELD attrname=\"n\" fieldtype=\"i4\"/>";
+
+void AddNumber(StoredTable& t, int number, uint8_t state = recordset::kStateUnchanged) {
+  AddRecord(t, [&](auto& b) { b.SetInt(0, number); }, state);
+}
+
+// A table of one integer column with a live record for each number.
+StoredTable NumberTable(const std::vector<int>& numbers) {
+  StoredTable t;
+  t.columns = {MakeColumn("n", ColumnType::Int32)};
+  for (int number : numbers) AddNumber(t, number);
+  return t;
+}
+
+// The rows of a NumberTable that holds these numbers.
+std::string NumberRows(const std::vector<int>& numbers) {
+  std::string out;
+  for (int number : numbers) out += "<ROW n=\"" + std::to_string(number) + "\"/>";
+  return out;
+}
+
 TEST(WriteXmlDatapacket, ExampleCategoriesComeOutByteForByte) {
   EXPECT_EQ(WriteXmlDatapacket(ExampleCategories()), kExampleText);
+}
+
+// The order holds record numbers counted from 1, not values or indexes.
+TEST(WriteXmlDatapacket, RowsFollowTheGivenOrder) {
+  const StoredTable t = NumberTable({10, 20, 30});
+  const std::vector<int> order = {3, 1, 2};
+  EXPECT_EQ(WriteXmlDatapacket(t, PacketForm::SingleByte, &order),
+            PacketText(kNumberField, "", NumberRows({30, 10, 20})));
+  EXPECT_EQ(WriteXmlDatapacket(t), PacketText(kNumberField, "", NumberRows({10, 20, 30})));
 }
 
 // A table without records still describes its columns. ROWDATA comes out as a pair of tags, while
@@ -38,6 +82,9 @@
             "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
             "<FIELDS><FIELD attrname=\"n\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
             "<ROWDATA></ROWDATA></DATAPACKET>");
+  EXPECT_EQ(WriteMergedXmlDatapacket(t, PacketForm::SingleByte, {}), WriteXmlDatapacket(t));
+  EXPECT_EQ(WriteNumberedXmlDatapacket(t, "n"),
+            PacketText(kNumberField, " AUTOINCVALUE=\"0\"", ""));
 }
 
 // Packs three bytes at a time into 24 bits, with zeros for missing bytes, and cuts them into four
@@ -66,6 +113,8 @@
     b.SetBytes(1, blob);
   });
   std::string text = WriteXmlDatapacket(t, form);
+  // Without a change log there is nothing to merge, so both writers have to agree.
+  EXPECT_EQ(WriteMergedXmlDatapacket(t, form, {1}), text);
   // The space after ROW matters, since without it the search would stop at the ROWDATA tag.
   size_t begin = text.find("<ROW ");
   return text.substr(begin, text.find("</ROWDATA>") - begin);
@@ -104,7 +153,7 @@
   // Most rows are much longer in the text than those sampled for its size.
   StoredTable t;
   t.columns = {MakeColumn("m", ColumnType::Memo)};
-  std::string rows;
+  std::string rows, numbered;
   for (int i = 0; i < 4000; ++i) {
     // Rows 0, 4, 8 and so on are plain and take 111 characters in the text. The others take 411,
     // because each '<' becomes the four characters of "&lt;".
@@ -113,12 +162,98 @@
     std::string value;
     for (int k = 0; k < 100; ++k) value += plain ? "a" : "&lt;";
     rows += "<ROW m=\"" + value + "\"/>";
-  }
-  EXPECT_EQ(WriteXmlDatapacket(t),
-            "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"m\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/></FIELDS>"
-            "<PARAMS/></METADATA><ROWDATA>" +
-                rows + "</ROWDATA></DATAPACKET>");
+    numbered += "<ROW m=\"" + value + "\" n=\"" + std::to_string(i) + "\"/>";
+  }
+  const std::string field = "<FIELD attrname=\"m\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>";
+  EXPECT_EQ(WriteXmlDatapacket(t), PacketText(field, "", rows));
+  // The number added to each row makes the text longer still.
+  EXPECT_EQ(WriteNumberedXmlDatapacket(t, "n"),
+            PacketText(field, " AUTOINCVALUE=\"4000\"", numbered));
+}
+
+// The live record at the end shows that writing goes on after the ones left out.
+TEST(WriteXmlDatapacket, RecordsNoLongerLiveAreLeftOut) {
+  StoredTable t = NumberTable({1});
+  AddNumber(t, 2, recordset::kStateSuperseded);
+  AddNumber(t, 3, recordset::kStateDeleted);
+  AddNumber(t, 4, recordset::kStateDiscarded);
+  AddNumber(t, 5);
+  EXPECT_EQ(WriteXmlDatapacket(t), PacketText(kNumberField, "", NumberRows({1, 5})));
+  const std::vector<int> order = {5, 1};
+  EXPECT_EQ(WriteXmlDatapacket(t, PacketForm::SingleByte, &order),
+            PacketText(kNumberField, "", NumberRows({5, 1})));
+  EXPECT_EQ(WriteNumberedXmlDatapacket(t, "n"),
+            PacketText(kNumberField, " AUTOINCVALUE=\"2\"", NumberRows({0, 1})));
+}
+
+// Record 2 replaced record 1, record 3 was deleted and record 4 inserted, so 2 and 4 are live.
+StoredTable PendingChanges() {
+  StoredTable t = NumberTable({});
+  AddNumber(t, 10, recordset::kStateSuperseded);
+  AddNumber(t, 11, recordset::kStateModified);
+  AddNumber(t, 20, recordset::kStateDeleted);
+  AddNumber(t, 30, recordset::kStateInserted);
+  t.changeLog = {ChangeLogEntry{2, 1, recordset::kChangeModify},
+                 ChangeLogEntry{3, 0, recordset::kChangeDelete},
+                 ChangeLogEntry{4, 0, recordset::kChangeInsert}};
+  return t;
+}
+
+TEST(WriteXmlDatapacket, PendingChangesKeepEveryVersionInStorageOrder) {
+  const StoredTable t = PendingChanges();
+  const std::string text = WriteXmlDatapacket(t);
+  EXPECT_NE(text.find("CHANGE_LOG"), std::string::npos);
+  size_t at = 0;
+  for (int number : {10, 11, 20, 30}) {
+    at = text.find(" n=\"" + std::to_string(number) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
+  int rows = 0;
+  for (at = text.find("<ROW "); at != std::string::npos; at = text.find("<ROW ", at + 1)) ++rows;
+  EXPECT_EQ(rows, 4);
+  // An order applies to live records only, so it changes nothing here.
+  const std::vector<int> order = {4, 2};
+  EXPECT_EQ(WriteXmlDatapacket(t, PacketForm::SingleByte, &order), text);
+}
+
+TEST(WriteMergedXmlDatapacket, HoldsLiveRecordsWithoutLogOrStates) {
+  const StoredTable t = PendingChanges();
+  EXPECT_EQ(WriteMergedXmlDatapacket(t, PacketForm::SingleByte, {2, 4}),
+            PacketText(kNumberField, "", NumberRows({11, 30})));
+  EXPECT_EQ(WriteMergedXmlDatapacket(t, PacketForm::SingleByte, {4, 2}),
+            PacketText(kNumberField, "", NumberRows({30, 11})));
+}
+
+// The text with the first occurrence of `from` replaced, which has to be there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(WriteNumberedXmlDatapacket, NumbersTheAttributeOrAddsItLast) {
+  const std::string counted =
+      Replaced(kExampleText, "AUTOINCVALUE=\"3\"", "AUTOINCVALUE=\"2\"");
+  EXPECT_EQ(WriteNumberedXmlDatapacket(ExampleCategories(), "id"),
+            Replaced(Replaced(counted, "id=\"1\"", "id=\"0\""), "id=\"2\"", "id=\"1\""));
+  // The second row has no AfterScale of its own.
+  EXPECT_EQ(WriteNumberedXmlDatapacket(ExampleCategories(), "AfterScale"),
+            Replaced(Replaced(counted, "AfterScale=\"3\"", "AfterScale=\"0\""),
+                     "visible=\"FALSE\"/>", "visible=\"FALSE\" AfterScale=\"1\"/>"));
+}
+
+TEST(WriteNumberedXmlDatapacket, NumbersFollowTheOrderWritten) {
+  StoredTable t = NumberTable({10, 20, 30});
+  StoredParam revision;
+  revision.name = "REVISION";
+  revision.value = "7";
+  t.params = {revision};
+  const std::vector<int> order = {3, 1, 2};
+  EXPECT_EQ(WriteNumberedXmlDatapacket(t, "pos", &order),
+            PacketText(kNumberField, " REVISION=\"7\" AUTOINCVALUE=\"3\"",
+                       "<ROW n=\"30\" pos=\"0\"/><ROW n=\"10\" pos=\"1\"/>"
+                       "<ROW n=\"20\" pos=\"2\"/>"));
 }
 
 // Trailing zeros are dropped, and the exponent has at least two digits. Fixed notation runs from
